The note memory benchmark measures free-text notes and checklists only as a mix, so its per-note figures cannot say which content costs what, and the widget count comes from a single sample note. Let the caller ask for one content with an optional second argument, `text` or `checklist`, and have the printed line then end with a `mode=` pair naming it. With no argument or just a note count that it accepts today, notes and output line stay as they are. An unusable count, an unknown content or further arguments should give status 2 and a usage line on stderr.

The benchmark takes one optional number, builds that many records with `bench_note_records(count)` and reports heap per note. The records that function returns are not uniform: the record at index i has the mode `checklist` when i % 4 == 3 and `text` otherwise. A note window builds a content's widgets when its mode first shows them, or when something needs them before, so a text note and a checklist note probably hold quite different widgets. An average over the mix hides that difference, and the program gives no way to separate the two.

The widget count makes the mismatch more visible. `widgets` comes from `sample`, which is built from `records.at(0)`, and index 0 is always a free text. So `note_kib` averages over both contents once there are at least four notes, while `widgets_under_note` on the same line describes a text note alone. Anyone who multiplies that count by `sheet_per_widget_kib` to explain the note figure is combining numbers that refer to different sets of notes.

I want a second positional argument that gives every note one content. The simplest place to apply it is the records, before any window exists. Each benchmark record already holds both a `content` text and a two-row `checklist`, whatever its `mode` says, so overwriting `mode` alone is enough for either content to have something to show. `Json` is an ordered JSON type, and assigning to a key that is already there leaves its position alone, so the record keeps its shape.

Working on the records also means that everything built from them follows without special cases. The warm-up call uses `records.at(0)`, so with `checklist` it builds a checklist note, and the one-off costs of that content are paid before any figure is taken. `sample` uses the same record, so the widget count then describes the content that was measured. If I selected the mode inside `note` instead, I would need to pass it through each call and copy the record there, which is more code for the same effect.

Another option is to measure both contents in every run and print extra pairs. I decide against it because each measurement shows a full set of windows and lets them settle, so every run would take longer, and the existing figures would be taken in a process with a different allocation history. Two separate runs keep each figure's conditions simple, and the default run does exactly the measurements it does now.

Take `8` as the only argument. The present code builds eight records, of which those at indices 3 and 7 are checklists and the other six are texts. The new code gives the same eight records, because the mode stays empty and `note_records` returns what `bench_note_records` gave it. With `8 checklist`, the present code ignores the second word and still measures the six-to-two mix. The new code turns all eight records into checklists, and the printed line ends with ` mode=checklist` after the `widget_kib` value.

The output needs some care, since a script may read the key=value pairs. I add the pair only when a content was asked for, and I put it last, so a run without the second argument prints the same set of keys in the same order and with the same formatting. The name matters because two saved lines would otherwise look alike, with nothing to say which content each one measured. The plain-window figures use no records, so the choice does not enter into them, and the header comment should say so.

A word the program does not know must not fall back to the mix, because a typing error such as `cheklist` would then produce a believable but wrong figure. Today a bad count, for example `abc`, is read as 0 by `toInt` and ends the program with status 2 and no explanation. With two arguments that silence becomes more awkward, so every rejected command line gets a usage line on stderr and keeps status 2. Arguments after the second are rejected as well. This is a change for anyone who passes extra words today, since they are ignored now; the bench script probably passes a count at most, but that should be checked.

The arguments still have to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so reading earlier could mistake one of those for a count or a content. Keeping the parsing in its own function that returns an empty `std::optional` on failure leaves `main` with one place that reports the error, and the default of 100 notes moves into the options unchanged.

A check should pin down the command line rather than the heap figures, which vary between machines. A small count alone should print a line without `mode=`, and the same count with `text` or `checklist` should end the line with the matching pair. The arguments `0`, `abc`, `8 other` and `8 text extra` should each return 2, print nothing on stdout and write the usage line to stderr. For one note, `widgets_under_note` with `text` should equal the default run's value, because record 0 is a text in both.

@@ -3,7 +3,11 @@
 // shown, and the two parts of the sheet's share: what a window pays for holding a copy of the
 // sheet of its own (notes of one colour share one), and what every widget under it pays for the
 // rules the style keeps for it.
-//   bench_note_memory [NOTES]
+//   bench_note_memory [NOTES] [text|checklist]
+// The benchmark's notes are free texts and checklists mixed. With the second argument every note
+// shows that content instead, and the printed line ends with a mode= pair naming it, so that the
+// two can be set side by side; the figures of the plain windows do not depend on it.
+// Arguments that cannot be used end the program with status 2 and a usage line on stderr.
 // Prints one line of key=value pairs, in KiB per note, per window or per widget. Heap only:
 // the windows' backing stores live in shared memory with the X server and are not counted.
 #include "app/wispen_app.h"
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +59,40 @@
     return (static_cast<double>(after) - static_cast<double>(before)) / 1024.0 / count;
 }
 
+// What the command line asks for.
+struct Options {
+    int count = 100;
+    std::string mode; // the content every note shows; empty for the records' own mix
+};
+
+// The options the arguments give, or nothing when one of them cannot be used.
+std::optional<Options> read_options(int argc, char* argv[]) {
+    if (argc > 3)
+        return std::nullopt;
+    Options options;
+    if (argc > 1)
+        options.count = QString::fromLocal8Bit(argv[1]).toInt();
+    if (options.count <= 0)
+        return std::nullopt;
+    if (argc > 2) {
+        options.mode = argv[2];
+        if (options.mode != "text" && options.mode != "checklist")
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The records of the notes to measure. Each holds a free text and checklist rows whatever its
+// mode, so changing the mode alone gives a note with something to show.
+Json note_records(const Options& options) {
+    Json records = bench_note_records(options.count);
+    if (!options.mode.empty()) {
+        for (Json& record : records)
+            record["mode"] = options.mode;
+    }
+    return records;
+}
+
 QWidget* note(const Json& record, bool with_sheet) {
     const QString colour = QString::fromStdString(record.at("color").get<std::string>());
     auto* window =
@@ -80,10 +120,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
-    if (count <= 0)
+    // Read after the application has taken the toolkit's own options out of the arguments.
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_note_memory [NOTES] [text|checklist]\n");
         return 2;
-    const Json records = bench_note_records(count);
+    }
+    const int count = options->count;
+    const Json records = note_records(*options);
 
     // Fonts, the style and the first window's one-off costs are paid before any figure.
     kib_per_window(1, [&](int) { return note(records.at(0), true); });
@@ -98,10 +142,11 @@
     std::unique_ptr<QWidget> sample(note(records.at(0), true));
     const auto widgets = sample->findChildren<QWidget*>().size();
 
+    const std::string mode_pair = options->mode.empty() ? std::string() : " mode=" + options->mode;
     std::printf("note_kib=%.1f note_without_sheet_kib=%.1f widgets_under_note=%lld "
-                "sheet_per_window_kib=%.1f sheet_per_widget_kib=%.1f widget_kib=%.1f\n",
+                "sheet_per_window_kib=%.1f sheet_per_widget_kib=%.1f widget_kib=%.1f%s\n",
                 with_sheet, without_sheet, static_cast<long long>(widgets), sheet_window - bare_window,
                 (sheet_children - sheet_window - (bare_children - bare_window)) / CHILDREN,
-                (bare_children - bare_window) / CHILDREN);
+                (bare_children - bare_window) / CHILDREN, mode_pair.c_str());
     return 0;
 }
